When an output part cannot be created, its path stays in the unfinished-outputs journal while the error is shown. If the program is killed then, the next start deletes a file or folder the job never touched. Such a path must leave the journal first, and a later part that fails to open must not be reported as an output.

Open calls nUnfinishedOutputs::Begin(name_) before FileCreate, which is the right order: a run killed during writing must leave its partial file listed. The failure branch, however, goes straight to MuxFatalError with the entry still in place. MuxFatalError shows an error box before it throws, so the journal can name that path for as long as the box stays open. Recover removes whatever the journal lists, including a folder with the files directly in it. NextFile has a related fault: it pushes name_ onto names_ before it calls Open, so a part that was never created still counts as an output.

I keep Begin where it is, because moving it after FileCreate would leave a new file unlisted for a moment. Instead, the failure branch calls nUnfinishedOutputs::End(name_) before MuxFatalError. Calling it afterwards is impossible, since MuxFatalError does not return. In NextFile I call Open first and record the name once it returns. When Open throws, the push is never reached, and this also covers a name longer than kMaxPartName.

Suppose name_ is "movie.mpg.2.mpg" and another program holds an existing file of that name so that FileCreate fails. At present the journal lists the file while the error box is open, and names_ already contains it. With the change, the journal no longer lists it when the box appears, and names_ keeps only the earlier parts. If FileCreate succeeds, the name is still listed in the journal and still ends up in names_, in the same order as before.

The message text and the MuxFatal exception stay the same. The first part does not go through NextFile, so its name is probably recorded elsewhere, and I leave that alone. The job's own clean-up probably calls End for its outputs too; a second End for the same path should be harmless, but that is worth checking. A test can make a directory at the second part's name, expect MuxFatal from NextFile, and then check that neither Listed() nor the name list contains that path.

@@ -91,8 +91,13 @@
         MuxFatalError("Could not open for writing: %s", name_.c_str());
     nUnfinishedOutputs::Begin(name_);
     file_ = FileCreate(name_.c_str());
-    if (file_ == INVALID_HANDLE_VALUE)
+    if (file_ == INVALID_HANDLE_VALUE) {
+        // Nothing was created: what stands under this name is not the job's.
+        // It leaves the journal before the error box, where a killed run
+        // would have the next start remove it.
+        nUnfinishedOutputs::End(name_);
         MuxFatalError("Could not open for writing: %s", name_.c_str());
+    }
     segment_len = 0;
     return 0;
 }
@@ -201,9 +206,10 @@
         name_ += "." + std::to_string(segment_num) + ".mpg";
     }
     mjpeg_info("NextFile %d %s %s ", segment_num, name_.c_str(), std::to_string(maxSegment_).c_str());
+    Open();
+    // Recorded once it is open: a part that could not be created is no output.
     if (names_)
         names_->push_back(name_);
-    Open();
 }
 
 }  // namespace mux
